When a LANG list has several faults of the same kind, the script check names just one of them. An author whose first section lacks five page texts has to build, fix one and build again, five times over. The same happens with several listed names that have no section, or several names given twice. The check should name all the culprits of the rule it reports in that one message. Which rule is reported, the error code, and the wording for a single culprit should stay as they are, so existing messages remain recognisable.

CheckLanguageList walks the listed names in order and returns a Failure at the first name that is wrong. A repeated name gives "LANG lists … twice", and a name without a section gives "LANG lists …, a section the script does not have". After that loop it tests the page texts of listed.front() and again returns at the first key for which ShownValue gives null. In each of these cases the reason holds exactly one culprit, however many there are.

That is awkward for the person who writes the packing list, because faults of one kind tend to come together. Somebody who adds FRA and ITA to LANG before writing either section has two absent sections at once, and somebody who starts a new first section usually lacks a whole group of texts. Every further culprit costs another run of the check, although the first run already has all the information it needs.

Take LANG=DEU,FRA,ITA in a script that has only the DEU section. Today the loop accepts DEU, stops at FRA and reports "LANG lists FRA, a section the script does not have". ITA comes up only after FRA is repaired. With the new behaviour the same input gives "LANG lists FRA and ITA, sections the script does not have".

The page texts show it more strongly. If DEU is the first section and lacks Msg05, Msg09 and Msg12, the present reason ends in "has no text for Msg05", and the new one ends in "has no text for Msg05, Msg09 and Msg12". A first section with no texts at all names Msg02 through Msg14, since kFirstPageText is 2 and kLastPageText is 14. That is a long line, but it is precisely the list of keys to write.

I considered collecting the faults of all the rules into one report. CheckLanguageList returns a single Failure with one reason string, and its contract is to fail with the first broken rule, so a mixed report would change what the function promises. It would also be harder to read, because one name can be both absent and repeated. Naming all the culprits of the one rule that is reported fits the present contract, since "the first section holds every page text" is a single rule.

The choice of the rule must not move. If I turned the loop into one pass per rule, LANG=DEU,FRA,DEU with FRA absent would begin to complain about DEU being given twice, whereas today it complains about FRA, which comes earlier in the list. I therefore keep the loop and its order of tests. The first faulty name still decides the rule, and the culprits of that rule are gathered only at that point. An accepted script never runs the two helpers that gather names.

It follows that a single culprit keeps its message character for character. Every name before the faulty one has passed both tests, so the first name that RepeatedNames or AbsentSections gathers is the very name that stopped the loop. With one entry, NameList returns that name alone, and the singular ", a section" is used. Only the absent-section message needs a plural form, because "twice" and "has no text for" read correctly with several names.

Each culprit should appear once in the message. For LANG=ENU,enu,Enu the second and third names both repeat the first, and a naive collection would print the same section two times. RepeatedNames leaves out a name it already holds, and compares with SameName as the rest of the check does. It keeps the spelling of the first repetition, so the reason stays "LANG lists enu twice", as it is today. AbsentSections treats an absent section that is listed more than once in the same way.

Empty names need care as well. They have a rule of their own, and the loop returns for one before it tests anything else. But an empty name may stand later in the list than the name that stopped the loop, as in LANG=DEU,FRA,,ITA with FRA and ITA absent. Without a guard, the gathering could put an empty string between two commas. Both helpers skip empty names, so that input reports FRA and ITA, and the empty name is reported once those two are settled.

The comparison against earlier names is now needed in three situations: the test in the loop, the search for repetitions, and the suppression of doubles in the gathered lists. I put it into one small function, Holds, which takes how many leading names to look at. In the loop that count is i, which matches the present inner loop over j. For a gathered list it is the list's whole size.

Nothing changes for callers. The script check passes its split list to CheckLanguageList and returns the Failure as it gets it; the code is still kFatalScript and only the reason can grow. A test that compares the whole reason for a script with several culprits would have to expect the longer text, and that difference is the purpose of the work. I should still check whether anything that displays the reason limits its length, though a list of thirteen short keys is probably harmless.

The tests should pin down one, two and three culprits, so that both separators in NameList are covered, along with the singular and plural forms for absent sections. I would add LANG=ENU,enu,Enu for the single mention, the list with an empty name after an absent one, and DEU,FRA,DEU with FRA absent to fix which rule is reported. For the page texts, one case should mix a missing key, an empty value and a value beginning with "@", because ShownValue rejects all three and the message should name all three keys.

@@ -16,16 +16,67 @@
   return true;
 }
 
+// True when one of the first `count` names is `name`, as section names compare.
+bool Holds(const std::vector<std::string>& names, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameName(names[i], name)) return true;
+  }
+  return false;
+}
+
 std::string PageTextKey(int number) {
   char key[8];
   std::snprintf(key, sizeof key, "Msg%02d", number);
   return key;
 }
 
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // A value that a text can be shown from: present, not empty, not beginning with "@".
 const std::string* ShownValue(const SetupScript& script, const std::string& section, const char* key) {
   const std::string* value = script.Find(section.c_str(), key);
   return value != nullptr && !value->empty() && (*value)[0] != '@' ? value : nullptr;
+}
+
+// The names that `listed` gives more than once, each named one time, in the spelling of its first
+// repetition. Empty names are left out: they break a rule of their own.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& listed) {
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& name = listed[i];
+    if (name.empty() || !Holds(listed, i, name)) continue;
+    if (!Holds(repeated, repeated.size(), name)) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The names in `listed` that are no section of the script, each named one time; empty names are
+// left out here too.
+std::vector<std::string> AbsentSections(const SetupScript& script, const std::vector<std::string>& listed) {
+  std::vector<std::string> absent;
+  for (const std::string& name : listed) {
+    if (name.empty() || script.HasSection(name.c_str())) continue;
+    if (!Holds(absent, absent.size(), name)) absent.push_back(name);
+  }
+  return absent;
+}
+
+// The keys of the page texts that `section` has no value to show for, in ascending order.
+std::vector<std::string> LackingPageTexts(const SetupScript& script, const std::string& section) {
+  std::vector<std::string> lacking;
+  for (int number = kFirstPageText; number <= kLastPageText; ++number) {
+    std::string key = PageTextKey(number);
+    if (ShownValue(script, section, key.c_str()) == nullptr) lacking.push_back(std::move(key));
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -47,23 +98,27 @@
 
 Failure CheckLanguageList(const SetupScript& script, const std::vector<std::string>& listed) {
   if (listed.size() < 2) return Failure();
+  // The first name that breaks a rule decides which rule is reported; the reason for a repeated or
+  // an absent name then holds all the names that break the same rule, so that one look mends them.
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string& name = listed[i];
     if (name.empty()) return Fail(kFatalScript, "LANG lists an empty section name");
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameName(listed[j], name)) return Fail(kFatalScript, "LANG lists " + name + " twice");
+    if (Holds(listed, i, name)) {
+      return Fail(kFatalScript, "LANG lists " + NameList(RepeatedNames(listed)) + " twice");
     }
     if (!script.HasSection(name.c_str())) {
-      return Fail(kFatalScript, "LANG lists " + name + ", a section the script does not have");
+      const std::vector<std::string> absent = AbsentSections(script, listed);
+      return Fail(kFatalScript, "LANG lists " + NameList(absent) +
+                                    (absent.size() > 1 ? ", sections" : ", a section") +
+                                    " the script does not have");
     }
   }
   // The first section stands in for every text another section lacks: with all of them there, the
   // page never shows "@" or a blank, whichever section the user gets.
-  for (int number = kFirstPageText; number <= kLastPageText; ++number) {
-    const std::string key = PageTextKey(number);
-    if (ShownValue(script, listed.front(), key.c_str()) == nullptr) {
-      return Fail(kFatalScript, "the first section that LANG lists, " + listed.front() + ", has no text for " + key);
-    }
+  const std::vector<std::string> lacking = LackingPageTexts(script, listed.front());
+  if (!lacking.empty()) {
+    return Fail(kFatalScript, "the first section that LANG lists, " + listed.front() + ", has no text for " +
+                                  NameList(lacking));
   }
   return Failure();
 }
